On keyboards with a dedicated Help key, pressing it in one of our forms does nothing; only F1 brings up help. Make an unmodified Help key open the same topic as F1, including while a combo box's list is dropped down, so users needn't know about F1.

The event filter in HelpKeyFilter lets a key press through unless key() is Qt::Key_F1 with no modifier other than Qt::KeypadModifier. Qt reports a dedicated Help key as Qt::Key_Help, so that press returns false at the first comparison and show_ is not called. For a field where contextOf_ gives 120, F1 calls show_(120) today, while the Help key goes on to the field as an ordinary key. With the new condition both keys call show_(120), and the event is accepted and consumed in both cases.

I put the key test in a small IsHelpKey function, because the modifier rule has to apply to both keys alike. Shift+F1 is still let through, and Shift+Help is let through as well. A QShortcut on each form would be the other obvious way, but the filter exists so that help comes before a field that takes every key, and before the form is active. The Help key should have the same guarantee.

The open list of a combo box needs separate care. It is a window of its own, so form_->isAncestorOf is false for the widgets in it, and the filter would ignore the Help key there. F1 in that list is handled through OnF1InDropDown, which is documented for F1 only. In Qt the parent of the list's window is the combo box, so for Qt::Key_Help I replace the widget with that box before the check against the form. contextOf_ then receives the box, as it does for F1 in the list. I restrict this step to Qt::Key_Help so that F1 in an open list still reaches OnF1InDropDown. A box belonging to another form still fails the ancestor check.

A test should send Qt::Key_Help to a field and to the view of an open combo box, and expect one call of show with the topic F1 gives. It should also check that Shift+Help calls nothing, and that F1 in the open list still asks for help exactly once. The callers of InstallHelpKey need no change, and the message boxes that use it gain the key too.

@@ -38,9 +38,16 @@
 
 namespace {
 
-// Watches every key press of the application for F1 on the form or a widget inside it, before any
-// of them sees the key: a field that takes every key it is given, or a form not yet active, still
-// gives F1 to the help.
+// The keys that ask for help: F1, and the Help key of the keyboards that have one. Neither counts
+// with a modifier held; the number pad's flag is not one.
+bool IsHelpKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_F1 || key.key() == Qt::Key_Help;
+}
+
+// Watches every key press of the application for a help key on the form or a widget inside it,
+// before any of them sees the key: a field that takes every key it is given, or a form not yet
+// active, still gives the key to the help.
 class HelpKeyFilter : public QObject {
 public:
     HelpKeyFilter(QWidget* form, std::function<int(const QWidget*)> contextOf, std::function<void(int)> show)
@@ -50,9 +57,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget == nullptr || (widget != form_ && !form_->isAncestorOf(widget))) return false;
+        if (!IsHelpKey(*key)) return false;
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr) return false;
+        // The open list of a combo box is a window of its own, whose parent is the box: the Help key
+        // there counts as pressed on the box. F1 there is left to OnF1InDropDown.
+        if (key->key() == Qt::Key_Help) {
+            if (auto* box = qobject_cast<QComboBox*>(widget->window()->parentWidget())) widget = box;
+        }
+        if (widget != form_ && !form_->isAncestorOf(widget)) return false;
         event->accept();
         show_(contextOf_(widget));
         return true;
